The encoder vector tests take the format they pass to StartEx from a fixed place in the stored WAV header, assuming that the `fmt ` chunk comes first. A valid header with another chunk ahead of it yields a meaningless format, and the test then blames the compressor. The format should come from the `fmt ` chunk whether or not other chunks precede it. A vector whose stored header has no usable format, or one whose channels, rate or bit depth contradict the manifest, should fail with a message saying so. This header reading needs test cases that run without the reference vectors.

LoadSource cuts the stored WAV header out of the vector and then takes the format from it by position. It reads the chunk size at offset 16, copies up to sizeof(s->format) bytes from offset 20, and clears cbSize when the size is below 18. The comment above those lines spells out the assumption: RIFF, size, WAVE, "fmt ", chunk size. The code never looks at the four id bytes at offset 12, so whatever chunk stands there is treated as the format.

That assumption is narrower than the WAV layout. A RIFF file is a sequence of chunks, and the format chunk only has to come before the data. Writers do put a padding or metadata chunk first. The description at the top of the file says that StartEx gets the stored header's own `fmt ` chunk, and the present lines keep that promise only when that chunk happens to be the first.

Take a header whose first chunk is "JUNK" with 28 zero bytes, followed by a normal `fmt ` chunk. Under the present lines fmtBytes becomes 28, and 28 zero bytes are copied into the format, so nChannels, nSamplesPerSec and nBlockAlign are all 0. LoadSource still returns true. The failure then probably shows up as a refused StartEx, which points at the compressor although the test misread its own input.

With the new lines, the same header is walked from offset 12. The chunk there is not "fmt ", so the position moves by 8 + 28 to offset 48, where the real chunk is found and its body is copied from offset 56. For a canonical header with a 16-byte `fmt ` chunk at offset 12, both versions copy the same 16 bytes from offset 20 and leave cbSize at 0, so a vector laid out that way gives the encoder the same format as before.

I put the walk in a helper, ReadStoredFormat, instead of extending the arithmetic inside LoadSource. LoadSource needs a vector file that decodes to the manifest's digest, so nothing in it can be exercised with a header made up for a test. A function that takes only the header bytes can be tested directly, and LoadSource is left to report the failure. Searching the header for the text "fmt " would be shorter, but those four bytes could also occur inside the body of another chunk, so stepping by chunk size is the correct way.

Two details of the walk matter. A chunk of odd size is followed by a pad byte that its size does not count, so the step is 8 + bytes + (bytes & 1). A 5-byte chunk at offset 12 therefore puts the next one at 26, not at 25. The other detail is the end of the header: a stored header normally finishes with the data chunk's id and size, while the samples themselves are not part of it. That chunk states more bytes than remain, and the walk stops there with false, which is right because a format that has not turned up by then is not in the header.

A `fmt ` chunk that states more bytes than the header holds is refused by that same comparison. One with fewer than 16 bytes is refused too, since 16 bytes is the length of the plain format up to and including wBitsPerSample. An empty stored header, which is what a file gets when its header is synthesised on decompression, gives the present code nothing to read at offset 16. The helper's loop condition is false at once for it, so that case becomes an ordinary test failure as well.

The helper clears the whole WAVEFORMATEXTENSIBLE before copying. Today the zero tail relies on Source being freshly made by whoever calls LoadSource. Clearing it in the helper makes the result depend on the header alone. I keep the explicit cbSize reset for sizes below 18, because a 17-byte chunk would otherwise fill half of that field.

Finding a chunk with the right id does not yet prove that it describes this vector. The manifest entry carries channels, rate and bits, so LoadSource can compare them with nChannels, nSamplesPerSec and wBitsPerSample before anything is encoded. The program's tests already expect the encoded file's header to match those same manifest values, and the compressor presumably takes them from this format, so I expect no vector that passes now to fail here. The gain is a message that names the vector and the actual disagreement.

The new cases build headers from a small AppendChunk helper that writes an id, a stated size and some bytes. Keeping the stated size separate from the bytes lets a case describe a data chunk without its samples, a padded odd chunk, or a chunk that is cut short. The first 12 bytes are left as zeros, because the walk does not look at them.

One test places a `fmt ` chunk of 16 or 40 bytes either first or after a 5-byte "JUNK" chunk with its pad byte. The body bytes are numbered from 1, so a copy taken from the wrong offset cannot match, and the destination is filled with 0xFF beforehand so that the 16-byte case proves the rest is cleared. A second test pins the refusals: an empty header, one with only "JUNK" and "data", one whose `fmt ` chunk states 40 bytes but has 16, and one with a 14-byte `fmt ` chunk.

These two tests do not call REQUIRE_VECTORS, so they run in a checkout that lacks the reference files. The manifest comparison has no case of its own, because it sits behind the digest check and needs a real vector with a contradictory entry. The comment at the top has to mention that the chunk may stand anywhere in the header and that the header tests need no vectors.

@@ -5,7 +5,8 @@
 //
 // The PCM is decoded from the vector and accepted only when it matches the manifest's digest.
 // The format handed to StartEx is the stored header's own `fmt ` chunk (WAVEFORMATEXTENSIBLE
-// for more than two channels), as a caller compressing that WAV file would pass it.
+// for more than two channels), wherever it stands in that header, as a caller compressing that
+// WAV file would pass it. The tests of reading that chunk need no vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Reads the `fmt ` chunk of a stored WAV header, wherever it stands among the chunks; false
+// when the header holds none that is whole and has at least the 16 bytes of the plain format.
+bool ReadStoredFormat(const std::vector<uint8_t>& header, WAVEFORMATEXTENSIBLE* format) {
+    size_t at = 12;  // the first chunk, after RIFF, size, WAVE
+    while (at + 8 <= header.size()) {
+        const size_t bytes = Le32(header, at + 4);
+        // The data chunk ends the walk here: its samples are not part of the header.
+        if (bytes > header.size() - at - 8) return false;
+        if (std::memcmp(header.data() + at, "fmt ", 4) == 0) {
+            if (bytes < 16) return false;
+            *format = {};
+            std::memcpy(format, header.data() + at + 8, std::min<size_t>(bytes, sizeof(*format)));
+            if (bytes < 18) format->Format.cbSize = 0;
+            return true;
+        }
+        at += 8 + bytes + (bytes & 1);  // a pad byte follows a chunk of odd size
+    }
+    return false;
 }
 
 // What one vector gives the encoder: its PCM, its stored WAV header and the format in it.
@@ -49,10 +70,15 @@
     const size_t headerAt = Le32(s->file, 8) + Le32(s->file, 12) + Le32(s->file, 16);
     const size_t headerBytes = Le32(s->file, 20);
     s->wavHeader.assign(s->file.begin() + long(headerAt), s->file.begin() + long(headerAt + headerBytes));
-    // The `fmt ` chunk body starts 20 bytes in (RIFF, size, WAVE, "fmt ", chunk size).
-    const uint32_t fmtBytes = Le32(s->wavHeader, 16);
-    std::memcpy(&s->format, s->wavHeader.data() + 20, std::min<size_t>(fmtBytes, sizeof(s->format)));
-    if (fmtBytes < 18) s->format.Format.cbSize = 0;
+    if (!ReadStoredFormat(s->wavHeader, &s->format)) {
+        ADD_FAILURE() << v.file << ": its stored header has no usable `fmt ` chunk";
+        return false;
+    }
+    const WAVEFORMATEX& f = s->format.Format;
+    if (f.nChannels != v.channels || int(f.nSamplesPerSec) != v.rate || f.wBitsPerSample != v.bits) {
+        ADD_FAILURE() << v.file << ": its stored format is not the manifest's";
+        return false;
+    }
     return true;
 }
 
@@ -108,6 +134,14 @@
     // file_md5 column holds the descriptor's MD5 field, which this covers.)
     EXPECT_EQ(codec_test::Md5Hex(f), codec_test::Md5Hex(s.file));
     EXPECT_TRUE(f == s.file);
+}
+
+// Appends a chunk to a WAV header: its id, the size it states and the bytes that follow.
+void AppendChunk(std::vector<uint8_t>* header, const std::string& id, uint32_t size,
+                 const std::vector<uint8_t>& bytes) {
+    header->insert(header->end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) header->push_back(uint8_t(size >> shift));
+    header->insert(header->end(), bytes.begin(), bytes.end());
 }
 
 TEST(EncoderModernVectors, EveryFileIsReproducedFromItsPcm) {
@@ -155,4 +189,39 @@
         }
     }
 }
+
+// The format is found first or after another chunk (of odd size, so with a pad byte); what a
+// short chunk does not hold is zero.
+TEST(EncoderModernVectors, StoredFormatIsFoundAmongTheChunks) {
+    for (size_t fmtBytes : {size_t(16), size_t(40)}) {
+        std::vector<uint8_t> body;
+        for (size_t i = 1; i <= fmtBytes; i++) body.push_back(uint8_t(i));
+        std::vector<uint8_t> want = body;
+        want.resize(sizeof(WAVEFORMATEXTENSIBLE));
+        for (bool chunkBefore : {false, true}) {
+            SCOPED_TRACE(std::to_string(fmtBytes) + (chunkBefore ? " bytes, second" : " bytes, first"));
+            std::vector<uint8_t> header(12);  // RIFF, size, WAVE: not looked at
+            if (chunkBefore) AppendChunk(&header, "JUNK", 5, std::vector<uint8_t>(6));
+            AppendChunk(&header, "fmt ", uint32_t(fmtBytes), body);
+            AppendChunk(&header, "data", 1000, {});
+            WAVEFORMATEXTENSIBLE got;
+            std::memset(&got, 0xFF, sizeof(got));
+            ASSERT_TRUE(ReadStoredFormat(header, &got));
+            EXPECT_EQ(std::memcmp(&got, want.data(), sizeof(got)), 0);
+        }
+    }
+}
+
+TEST(EncoderModernVectors, StoredHeaderWithoutAWholeFormatIsRefused) {
+    WAVEFORMATEXTENSIBLE got = {};
+    EXPECT_FALSE(ReadStoredFormat({}, &got));
+    std::vector<uint8_t> none(12), cut(12), tooShort(12);
+    AppendChunk(&none, "JUNK", 4, std::vector<uint8_t>(4));
+    AppendChunk(&none, "data", 1000, {});
+    EXPECT_FALSE(ReadStoredFormat(none, &got));
+    AppendChunk(&cut, "fmt ", 40, std::vector<uint8_t>(16));
+    EXPECT_FALSE(ReadStoredFormat(cut, &got));
+    AppendChunk(&tooShort, "fmt ", 14, std::vector<uint8_t>(14));
+    EXPECT_FALSE(ReadStoredFormat(tooShort, &got));
+}
 }  // namespace
